Loading a field set from XML or from a stream throws away its current fields before the new list has been read. If reading the list then fails, the caller gets an error and an empty set. A failed load should leave the set with the fields it had, and a loaded object that turns out not to be a field should fail the load instead of silently becoming an empty entry. Fields that a load or a put at an occupied position replaces should also be let go only after the method's own lock is released, because their teardown may call other code.

Both loads work in the same order today. They take the object lock, let the base load its part, call `fields_.clear()`, and only then read the new list into `items`. Any failure after the clear returns an error with `fields_` already empty. The comment in the XML load admits this: a failure in the base keeps the old fields, while a later one leaves the list without them.

That is a poor result for a caller who handles the error. Take a set holding A, B and C, and an XML node whose base part loads but whose "Fields" list makes `LoadPositionalListFromXml` return `E_FAIL`. Under the present lines the caller receives `E_FAIL`, the field count is 0, and position 1 no longer exists. With the new order the caller still receives `E_FAIL`, but the count is 3 and position 1 still gives B.

The class already has a better model for this. A template import builds its fields apart and swaps them in under the lock, so a failed import leaves the set as it was. I want both loads to treat the field list the same way: read into `items`, convert that into a local vector called `loaded`, and touch `fields_` only when nothing that can fail is left. The swap itself cannot fail, and `Adopt` returns nothing.

The conversion is duplicated at the moment. Each load resizes `fields_` to `items.size()` inside a try block and then queries each non-null item for `IKiv2Field`. I move that into one file-local function, `FieldsFromItems`, which builds its own vector and swaps it into the output at the end. It needs no access to the class, so it can live beside the other helpers in the anonymous namespace, and the class declaration stays as it is.

The conversion has a second weakness. The result of `QueryInterface` is ignored, so an item that does not answer to `IKiv2Field` leaves a null entry and the load still returns `S_OK`. The readers are given `IID_IKiv2Field`, so they probably refuse such an object themselves and this path is rare. Even so, once a load is meant to deliver the whole list or keep the old one, dropping a field silently is wrong. The helper therefore returns the failure.

Null items are a different matter, because an empty entry is a legitimate part of a positional list. For items of field, null, field, the present code gives three entries with the middle one empty. The new helper resizes to 3 and skips the null with `continue`, so it gives the same three entries at the same positions. An empty `items` still produces an empty list and `S_OK`.

The other half of the work is when the old fields are released. `fields_.clear()` runs under the object lock, so if the set holds the last reference to a field, that field's teardown runs with the set locked. `CXField` keeps a registration with its source and has a `FinalRelease`, so that teardown probably withdraws from the source, and the source has a notification lock of its own. Holding the set's lock across such calls is exactly the kind of ordering I want to avoid.

In the loads this follows almost for free from the swap. I declare `items` and `loaded` before the `CriticalSectionLock`, so they are destroyed after it. After `fields_.swap(loaded)` the old fields sit in `loaded` and are released once the lock is gone. On the failure paths the half-read new fields are released outside the lock as well, for the same reason.

A put at an occupied position has the same problem in a less obvious form. `PlaceLocked` moves the old entry into its local `replaced`, which looks careful, but that local goes out of scope when `PlaceLocked` returns, and `put_Field` still holds the lock at that moment. With A, B and C in the list and the set holding the only reference to B, a put at 1 destroys B under the lock.

I fix that in `put_Field`, since that is where the lock is taken. It declares `replaced` before the lock and copies the entry at `at` into it when the position lies inside the list. `PlaceLocked` can then assign the new field directly, because the reference it drops is not the last one. In the same example B now goes when `put_Field` returns, after its lock has been released. Passing the old field out of `PlaceLocked` through another parameter would also work, but it would change a declared member for the sake of one caller.

The bounds test in `put_Field` must not alter what a bad position does. A negative position, or one at or beyond the end, leaves `replaced` null and still goes to `PlaceLocked`, which answers as before. If `PlaceLocked` refuses the field, the extra reference is simply dropped and the entry stays in the list. Putting a field over itself is also safe, as `ComPtr` takes the new reference before it drops the old one.

I considered reading the XML list before calling the base, which would also protect the base values when the list is bad. I decide against it. The base's error is what a caller gets today for an unusable node, and reading the list first could replace that with a different code. The stream could not follow anyway, because its base part comes first. So after a failed list the base values are the newly loaded ones and the fields are the old ones, and the comment on the XML load should say so.

One limit concerns the lock, which is re-entrant. If a caller already holds it when it enters a load or a put, the old fields are released after the method's own hold but still inside the caller's. The methods cannot change that, and the comments should promise only what each method does. The other cost is that old and new fields exist together for a short time during a load, which is acceptable for lists of this kind.

A test should load a list that fails after the base part, once from XML and once from a stream, into a set of three known fields, and check the error, the count and the identity of each field. A successful load with a gap should keep its positions. For the locking, a test field whose last release has a second thread read the set's field count, and waits for it, would show whether the lock is still held, both for a put at an occupied position and for a load.

@@ -2,10 +2,12 @@
  * Keeps a position-indexed list of fields that may contain empty entries, and fills it by calls,
  * from XML, from a stream or from a display template. Put, add and insert all end in PlaceLocked,
  * which names the field, stores it and then sets its parent. Loads and imports bypass that path
- * and go through Adopt, which sets parents and leaves names alone. The public methods take the
- * object lock and call each other while holding it, so the lock must stay re-entrant. Work on the
- * fields themselves, such as connecting or updating a value, runs on references taken under the
- * lock and used after it.
+ * and go through Adopt, which sets parents and leaves names alone. They build the new list apart
+ * and swap it in as their last step, so a failure keeps the fields the set had. The public methods
+ * take the object lock and call each other while holding it, so the lock must stay re-entrant. Work
+ * on the fields themselves, such as connecting or updating a value, runs on references taken under
+ * the lock and used after it. A field that leaves the list is likewise held until the method has
+ * released its own lock, as the last release may run the field's teardown.
  */
 #include "CXFieldSet.h"
 
@@ -48,6 +50,29 @@
 // Only the stream load consults this list. The XML load creates CXField itself and so needs no
 // check of the class.
 constexpr CZLAllowedClasses kFieldClasses{kFieldClassIds, {}, &IID_IKiv2Field, false};
+
+// Turns the objects a list reader returned into a field list of the same length, apart from any
+// set, so that a load can still fail without having touched the set's own fields. An empty item
+// stays an empty entry at its position. An object that is not a field fails the whole list, since
+// an empty entry in its place would hide the loss. On failure `fields` is left as it was.
+HRESULT FieldsFromItems(const ZLPositionalList& items,
+                        std::vector<platform::ComPtr<IKiv2Field>>* fields) {
+  std::vector<platform::ComPtr<IKiv2Field>> built;
+  try {
+    // New entries start as null, so only the items that hold an object need work below.
+    built.resize(items.size());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    const HRESULT hr =
+        items[i]->QueryInterface(IID_IKiv2Field, built[i].ReleaseAndGetVoidAddressOf());
+    if (FAILED(hr)) return hr;
+  }
+  fields->swap(built);
+  return S_OK;
+}
 
 // The file name without folder and extension: after the last "\" or "/",
 // up to the last ".".
@@ -267,15 +292,15 @@
   if (FAILED(hr)) return hr;
   hr = field->put_Name(unique.Get());
   if (FAILED(hr)) return hr;
-  platform::ComPtr<IKiv2Field> replaced;
   try {
     // The cast is sound because negative positions were refused above. In a list A, B, C, a put at
-    // 1 drops B, while an insert at 1 moves B to 2 and C to 3.
+    // 1 drops B, while an insert at 1 moves B to 2 and C to 3. The reference to B dropped here is
+    // not the last one: put_Field holds another until its lock is released.
     if (static_cast<size_t>(position) < fields_.size()) {
       if (insert)
         fields_.insert(fields_.begin() + position, platform::ComPtr<IKiv2Field>(field));
       else
-        replaced = std::exchange(fields_[position], platform::ComPtr<IKiv2Field>(field));
+        fields_[position] = field;
     } else {
       // Growth fills the gap with null entries: with two fields and position 5, entries 2 to 4 are
       // empty and 5 takes the field.
@@ -294,7 +319,11 @@
   LONG at = 0;
   const HRESULT hr = PositionOf(position, &at);
   if (FAILED(hr)) return hr;
-  platform::CriticalSectionLock lock(ObjectLock());
+  // Declared before the lock, so the field that is replaced goes after the lock is released.
+  platform::ComPtr<IKiv2Field> replaced;
+  platform::CriticalSectionLock lock(ObjectLock());
+  // A position outside the list replaces nothing; PlaceLocked decides whether it is acceptable.
+  if (at >= 0 && static_cast<size_t>(at) < fields_.size()) replaced = fields_[at];
   return PlaceLocked(at, field, false);
 }
 
@@ -501,15 +530,17 @@
   return SavePositionalListToXml(node, u"Fields", items, false);
 }
 
-// Every "Fields" child becomes a data field, whatever its name or "clsid".
+// Every "Fields" child becomes a data field, whatever its name or "clsid". A load that fails keeps
+// the fields the set had. The base part is not undone: when the list fails, what the base has
+// loaded stays in place.
 HRESULT CXFieldSet::Load(ULONG flags, IUnknown* node) {
+  // Both are declared before the lock and so outlive it. After the swap `loaded` holds the old
+  // fields, which then go with the lock released.
+  ZLPositionalList items;
+  std::vector<platform::ComPtr<IKiv2Field>> loaded;
   platform::CriticalSectionLock lock(ObjectLock());
   HRESULT hr = Base::Load(flags, node);
   if (FAILED(hr)) return hr;
-  // Cleared only after the base has loaded: a failure there keeps the old fields, while a later
-  // one leaves the list without them.
-  fields_.clear();
-  ZLPositionalList items;
   hr = LoadPositionalListFromXml(
       node, u"Fields",
       [](IXMLDOMNode*, IUnknown** object) {
@@ -518,15 +549,10 @@
       },
       IID_IKiv2Field, items);
   if (FAILED(hr)) return hr;
-  try {
-    // New entries start as null, and an empty item is skipped below, so the fields keep the
-    // positions they were read at.
-    fields_.resize(items.size());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i]) items[i]->QueryInterface(IID_IKiv2Field, fields_[i].ReleaseAndGetVoidAddressOf());
+  hr = FieldsFromItems(items, &loaded);
+  if (FAILED(hr)) return hr;
+  // Nothing below can fail, so the old fields are given up only here.
+  fields_.swap(loaded);
   Adopt(fields_);
   return S_OK;
 }
@@ -542,24 +568,22 @@
   return SavePositionalListToStream(stream, items);
 }
 
+// Keeps the old fields on failure, as the XML load does. The stream is not rewound.
 HRESULT CXFieldSet::Load(IStream* stream) {
   if (!stream) return E_POINTER;
+  // Declared before the lock, so the old fields in `loaded` go after it is released.
+  ZLPositionalList items;
+  std::vector<platform::ComPtr<IKiv2Field>> loaded;
   platform::CriticalSectionLock lock(ObjectLock());
   HRESULT hr = Base::Load(stream);
   if (FAILED(hr)) return hr;
-  fields_.clear();
-  ZLPositionalList items;
   // Unlike the XML load, the stream names the class of its records, so the allowed classes are
   // passed to the reader.
   hr = LoadPositionalListFromStream(stream, &kFieldClasses, IID_IKiv2Field, items);
   if (FAILED(hr)) return hr;
-  try {
-    fields_.resize(items.size());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i]) items[i]->QueryInterface(IID_IKiv2Field, fields_[i].ReleaseAndGetVoidAddressOf());
+  hr = FieldsFromItems(items, &loaded);
+  if (FAILED(hr)) return hr;
+  fields_.swap(loaded);
   Adopt(fields_);
   return S_OK;
 }
